When a value that goes into the affiliate redirect prefix contains a double quote, the quote ends the link address early. AddAffliate then returns an empty string for an ordinary link row, which is also its answer for a row without links. The report loses its rows and nothing points to the configuration. We want AddAffliate, when it uses the redirect, and CgiConvert to fail with an exception instead, whatever text they are given. Its message should name the affected setting, its value and the position of the quote. Results for prefixes without a double quote must stay as they are.

RedirectAnchorOf builds the start of a redirected link from `<a href="`, the result of RedirectPrefix and `http%3A`, and it takes whatever the configuration supplies. The prefix is made from affiliateHost, the link id and publisherId. Nothing here checks that the prefix can stand inside a quoted attribute, so a stray double quote in one of those settings gets through unnoticed.

The damage appears two steps later. OpenLinksInNewWindow takes the first quote after `href="` as the end of the address and puts ` target="_blank"` behind it. If the prefix has a quote of its own, the attribute lands in the middle of the anchor start. AddAffliate then passes that text to ConvertRounds, which looks for the anchor start as one piece and probably no longer finds it. The documented meaning of an empty result is that the line holds no redirected link, so a configuration mistake looks exactly like a row with nothing to report.

Take affiliateHost `go"x`, browseLinkId `7`, publisherId `8` and the row `<a href="http:a">b</a>`. Today the anchor start is `<a href="http://go"x/click-7-8?loc=http%3A`, and after the new-window step the row begins `<a href="http://go" target="_blank"x/click-7-8?loc=http%3Aa`. The anchor start no longer occurs there, so the result is the empty string. With the check in place, the same call throws std::invalid_argument, and the message ends with `affiliateHost (go"x) holds one at character 3`. With affiliateHost `gox` the prefix has no quote, the check returns at once, and the anchor is the one built today.

I put the check in RedirectAnchorOf because both AddAffliate and CgiConvert get their anchor from it. It runs only when the anchor differs from the one kept in `last`, so a report written with one sound configuration is checked once per thread. It also runs before `last.emplace`, so a refused configuration is never stored. The next call with it fails again, and an anchor kept for a sound configuration stays usable.

The decision rests on the finished prefix and not on the separate settings. RedirectPrefix lives elsewhere, and if it ever escapes a value, a quote in the setting is harmless and must not be refused. The settings are read only to build the message. If several of them hold a quote, each one is named. If none does, the general sentence still says what is wrong.

I considered escaping the quote as `%22`, or leaving the links without a redirect. Escaping would produce tidy links to a host that does not exist, and dropping the redirect would hide the mistake just as well as the empty rows do. I also keep the check to the double quote alone. A blank or an angle bracket in a host is wrong too, but it does not split the anchor start in the new-window step, and refusing more characters could reject configurations that work today.

Callers will notice one difference: both functions can now throw std::invalid_argument for such a configuration. For CgiConvert this holds even where the given text already contains the broken anchor start and could be converted today. The report writer and the line rows code both call AddAffliate directly, so it still has to be checked that an exception from there reaches a place that shows its message. A build without a redirect host probably never asks AddAffliate for an anchor, and so should not be affected.

Tests should pin down that AddAffliate throws for a quote in affiliateHost, in browseLinkId and in publisherId, and that the message contains the setting's name and the character position. CgiConvert needs one such case too, with a text that has no anchor at all, since the configuration is refused before the text is searched. One more test should call with a sound configuration, then a bad one, then the sound one again, and expect the first and last results to be equal.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,32 @@
 const FixedMarkers& Fixed() {
   static const FixedMarkers markers;
   return markers;
+}
+
+// Refuses a redirect prefix with a quotation mark in it. The mark would end the link
+// address early and the new-window attribute would split the anchor start there, so that
+// every row would come out empty, as if it held no link. The message names each setting
+// at fault, its value and the place of the mark.
+void CheckRedirectPrefix(std::string_view prefix, const Config& config) {
+  if (InStr(prefix, "\"") == 0) return;
+  struct Setting {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Setting settings[] = {
+      {"affiliateHost", config.affiliateHost},
+      {"browseLinkId", config.browseLinkId},
+      {"publisherId", config.publisherId},
+  };
+  std::string message = "affiliate redirect: a quotation mark would end the link address early";
+  for (const Setting& setting : settings) {
+    const std::size_t at = InStr(setting.value, "\"");
+    if (at == 0) continue;
+    message.append("; ").append(setting.name);
+    message.append(" (").append(setting.value);
+    message.append(") holds one at character ").append(std::to_string(at));
+  }
+  throw std::invalid_argument(message);
 }
 
 // The redirect anchor start of a configuration, searched for ignoring case first and
@@ -47,10 +76,16 @@
   Marker exactCase;
 };
 
+// Throws std::invalid_argument when the redirect prefix cannot stand in a link; the
+// anchor kept from before then stays as it is.
 const RedirectAnchor& RedirectAnchorOf(const Config& config) {
-  std::string start = "<a href=\"" + RedirectPrefix(config, config.browseLinkId) + "http%3A";
+  const std::string prefix = RedirectPrefix(config, config.browseLinkId);
+  std::string start = "<a href=\"" + prefix + "http%3A";
   thread_local std::optional<RedirectAnchor> last;
-  if (!last || last->text != start) last.emplace(std::move(start));
+  if (!last || last->text != start) {
+    CheckRedirectPrefix(prefix, config);
+    last.emplace(std::move(start));
+  }
   return *last;
 }
 
@@ -76,6 +111,7 @@
   out.reserve(row.size() + 4 * kNewWindow.size());
   std::size_t copied = 0;
   for (std::size_t h = linkAttribute.In(row); h > 0;) {
+    // The first quote ends the address: CheckRedirectPrefix refuses a prefix holding one.
     const std::size_t k = row.find('"', h - 1 + kLinkAttribute.size());
     if (k == std::string_view::npos) break;
     out.append(row.substr(copied, k + 1 - copied));
@@ -163,6 +199,8 @@
   if (ReplaceAllInto(row, Fixed().plainAnchorUpper, anchor.text, next)) row.swap(next);
   if (RemoveShortCategory(row, next)) row.swap(next);
   OpenLinksInNewWindow(row, next);
+  // Searches for the anchor start again, now among the added attributes: it still stands
+  // whole there because its prefix holds no quote.
   return ConvertRounds(next, anchor);
 }
 
